Let ParseImapValues understand header names written as strings inside a section name, such as BODY[HEADER.FIELDS ("X]Y")]. Today a ']' inside a quoted name ends the section early. A name sent as a literal leaves its bytes untaken, so the next literal marker outside the section receives the header name instead of the message data. A section should stay one atom and use up its own literals. Its text should keep quoted names as sent and show literal names in quoted form where quoting allows. A broken string or a marker without a literal there should be an error.

ParseAtom reads a section name as one atom by counting brackets. While `brackets` is above zero, spaces and parentheses are kept, and the loop looks only for another bracket or a line end. That works for BODY[HEADER.FIELDS (FROM)], where the header name is a bare word. IMAP also allows a header name in that list to be a quoted string or a literal, and the loop has no notion of either. It treats a quote and an opening brace inside the brackets as ordinary characters.

The literal case does the most harm because it produces no error. `literalIndex_` belongs to the caller, and literals are handed out strictly in order. When a marker such as {4} sits inside a section, the loop copies its characters into the atom and never advances the index. The next marker outside the section then receives the literal that belonged to the header name. The session code passes `parsed.rest` and `response.literals` to ParseImapValues, so it would be given a header name where it expects message data.

Take the text BODY[HEADER.FIELDS ({4})] {11} with two literals: "From", and the eleven bytes of "From: x" followed by two CR LF pairs. The present lines give the atom BODY[HEADER.FIELDS ({4})], then a string holding "From", and the index stops at 1 with the real header block untouched. With the new behaviour the atom is BODY[HEADER.FIELDS ("From")], the string holds the eleven bytes, and the index ends at 2.

The quoted case goes wrong differently. For BODY[HEADER.FIELDS ("X]Y")] NIL, the ']' inside the quotes brings `brackets` back to zero. The loop takes Y and stops at the second quote, because a quote is not an atom character outside brackets. The atom is therefore BODY[HEADER.FIELDS ("X]Y, and the remaining text begins with a quote that nothing closes, so the parse probably fails there. Afterwards the same text gives the whole section as one atom, followed by NIL.

I want the string rules to live in one place, so the section code calls ParseQuoted and ParseLiteral on a temporary ImapValue instead of scanning for quotes and braces itself. Escapes, the index step and the failure messages then follow the same rules inside a section as outside it. A second small scanner in the loop would be shorter at first, but it would have to repeat the backslash handling and could drift from the first. ParseAtom can already return false, so a failure from either function needs no new path.

The atom's text needs a decision. A quoted name is copied exactly as it was sent, quotes and escapes included, so BODY[HEADER.FIELDS ("FROM")] gives the same text as before. For a literal name, keeping the marker would fix the order but would hide which header was meant. I write it through ImapQuoted instead, so a name sent either way normally reads alike. ImapQuoted returns nullopt for line ends and 8-bit bytes. In that case the marker stays in the text, while the literal is still used up.

A string is recognised inside brackets only when the preceding character is '(' or a space, since that is where names in the list begin. A quote or brace in the middle of a word stays a plain character, as it is now, which keeps the change narrow. Looking at `at_ - 1` is safe because the check runs only when `brackets` is positive, so at least the '[' has already been passed.

Some malformed input changes its result, and I accept that. BODY[HEADER.FIELDS ("FROM)] currently ends at the bracket and counts as an atom, whereas it becomes an error because the quote is never closed. A marker in a section with no literal left also fails instead of passing through as text. This is the better outcome: once a marker has no literal, the pairing of markers and literals can no longer be trusted. An unclosed '[' without such a string still takes the rest of the text.

Because a section can now contain text that differs from the input, the atom can no longer be a single `substr` from `start`. The loop appends each character to `value.text` as it goes, and the section helper appends its own piece. `start` remains for the check that at least one character was read. The NIL comparison afterwards works on the same field and needs no change. The comments on the class and on `brackets` should also mention strings within a section.

Tests should pin down both examples with their exact atom text, and check the final index for the literal one. I would add two literal names in one list, a quoted name with an escaped quote before a ']', and a literal name with an 8-bit byte, where the marker stays but the following literal is still right. Two failures belong there as well: an unclosed quote after '(' and a marker in a section with no literals supplied. A plain BODY[HEADER.FIELDS (FROM)] row guards the ordinary path.

@@ -65,7 +65,8 @@
 }
 
 // One forward pass over text_; literalIndex_ is the caller's, so several calls over parts of one
-// response go on taking literals in order.
+// response go on taking literals in order. A marker that stands for a header name inside a section
+// takes its literal as well, so the markers after the section get their own.
 class ValueParser {
  public:
   ValueParser(std::string_view text, const std::vector<std::string>& literals, size_t& literalIndex,
@@ -164,14 +165,48 @@
     return true;
   }
 
+  // Whether a quoted string or a literal marker starts at at_ inside a section. Header names stand
+  // after a '(' or a space; a quote or brace anywhere else in the section is a plain character.
+  // Asked only after a '[', so there is always a character before at_.
+  bool AtSectionString() const {
+    const char c = text_[at_];
+    const char before = text_[at_ - 1];
+    return (c == '"' || c == '{') && (before == '(' || before == ' ');
+  }
+
+  // Takes the string at at_ and appends it to the section name in `atom`. A quoted string is kept
+  // as it was sent; a literal is written as a quoted string, so ({4}) with the literal From gives
+  // ("From"). A literal that cannot be quoted leaves its marker in the name.
+  bool ParseSectionString(std::string& atom) {
+    const size_t start = at_;
+    const bool literal = text_[at_] == '{';
+    ImapValue name;
+    if (!(literal ? ParseLiteral(name) : ParseQuoted(name))) {
+      return false;
+    }
+    std::string written(text_.substr(start, at_ - start));
+    if (literal) {
+      written = ImapQuoted(name.text).value_or(written);
+    }
+    atom += written;
+    return true;
+  }
+
   bool ParseAtom(ImapValue& value) {
     const size_t start = at_;
     // brackets keeps a section such as BODY[HEADER.FIELDS (FROM)] one atom: inside brackets spaces
     // and parentheses are kept and only a line end stops the atom, and an unclosed '[' takes the
-    // rest of the text.
+    // rest of the text. Header names sent as strings are taken whole, so a ']' in ("X]Y") does not
+    // close the section; a broken string fails the atom.
     int brackets = 0;
     while (at_ < text_.size()) {
       const char c = text_[at_];
+      if (brackets > 0 && AtSectionString()) {
+        if (!ParseSectionString(value.text)) {
+          return false;
+        }
+        continue;
+      }
       if (c == '[') {
         ++brackets;
       } else if (c == ']' && brackets > 0) {
@@ -181,6 +216,7 @@
       } else if (brackets > 0 && (c == '\r' || c == '\n')) {
         break;
       }
+      value.text += c;
       ++at_;
     }
     if (at_ == start) {
@@ -188,7 +224,6 @@
       // character.
       return Fail(std::string("unexpected character '") + text_[at_] + "'");
     }
-    value.text = std::string(text_.substr(start, at_ - start));
     value.kind = Upper(value.text) == "NIL" ? ImapValue::Kind::Nil : ImapValue::Kind::Atom;
     if (value.kind == ImapValue::Kind::Nil) {
       value.text.clear();
